In the firm settings window, the only way to reach a neighbouring page from inside a page is to go back to the tree, move there and then return to the fields. Anyone working through the settings in order repeats this for every page. Let Alt+PgDn and Alt+PgUp go to the next and previous page in tree order, stopping at the first and last one. Leaving a page this way must save it as choosing another node does. Input should continue in the new page if it was in a page before. The header's tooltip should name the neighbouring pages and the keys.

The window takes a small set of keys for itself. FormKeyDown has a branch for the navigator key and one for Alt+B, which only puts the focus into the tree. FormClaimsKey answers with the same two tests. Neither place knows a key that means "the page after this one", so moving on from a field takes Alt+B, an arrow key and then a way back into the page. That is a gap in the key handling, not a fault in how pages are shown.

Page changes already have one path: making a node current in twObsah. A page saves itself when the user leaves it for another page, and that rule hangs on the change of the current node. The new keys should therefore only choose a different node and call setCurrentItem on it. Calling SavePage and ShowPage directly from the key branch would be the other option, but it would leave the tree pointing at the old node, and it would repeat the order of saving and showing in a second place.

For the key I choose Alt+PgDn and Alt+PgUp. Ctrl with the same keys is the more common choice for tabs, but data grids often use it to jump to the first and last record, and the pages contain grids. FormKeyDown sees keys before the controls do, so taking Ctrl+PgDn would probably take something away from a grid. Alt also matches the Alt+B that this window already uses.

The two existing key tests mask out the keypad flag. I deliberately do not do that here. On some systems, Alt held with keypad digits enters a character by its code, and with NumLock off the 9 and 3 keys on the keypad arrive as PgUp and PgDn. If the flag were masked out, typing such a code into a field could change the page halfway through. PageStep therefore requires the modifiers to be exactly Qt::AltModifier, and this also excludes combinations with Shift or Ctrl.

The neighbour comes from Items(), which the header documents as the nodes in pre-order, the same order in which the stored page is counted. NodeAtStep takes that list, a starting node and a step, and uses QList::value, which gives nullptr for an index outside the list. Suppose there are four nodes and the one at index 1 is current. Today FormClaimsKey answers false for Alt+PgDn, and FormKeyDown has no branch that changes the page. With the new branch, the step is 1, index 2 is looked up, and that node becomes current.

At the ends nothing wraps. With the node at index 3 of the four current, Alt+PgDn looks up index 4, gets nullptr and leaves the node, the page and the focus alone. The key is still used up, because passing it on only at the last page would let the focused control react to it there and nowhere else. With no current node, indexOf gives -1, so Alt+PgDn leads to the first node, while Alt+PgUp looks up -2 and does nothing.

Focus needs more care than the node itself. When the step starts in a page, the control with the focus belongs to a page that is about to be freed, and Qt would then pick some next widget on its own. I record beforehand whether the focus is inside paPage. If it is, I move it to the tree before changing the node and call FocusFirstControl afterwards. The old page's control thus loses the focus while its page still exists, much as it does when the user clicks in the tree.

Moving through the tree also gives a sensible fallback. A page may have no first control, or one that cannot take the focus. FocusFirstControl probably leaves the focus untouched then, so the focus rests in the tree, where the same keys keep working. If the step starts in the tree, the focus stays there, so a user browsing the nodes is not thrown into a field.

Items() includes nodes under collapsed branches, as the stored index must not depend on what is expanded. A step can therefore land on a node that is hidden at that moment. Skipping such nodes would make the order depend on the state of the tree, and pages would be silently left out. I expand the parents of the target node instead, so the selection is always in an open branch.

The keys also have to be discoverable. The header label is the natural place, since it already shows the path of the current page. When ShowPage sets the text, it can also set a tooltip with the captions of the neighbours and their keys. StepHint works from the item given to ShowPage, so the names match the path beside them. The first node gets only the line for the next page, and the last node only the line for the previous one. I leave the wording of other texts alone.

Two more places must agree with this. FormClaimsKey has to include the new test, because its comment says that a key added in one function belongs in the other, and a claimed key reaches FormKeyDown before any shortcut takes it. The page forwards its keys to its host window, so the pages need no change. The comment at the top of the file lists what the window does with keys and should mention the stepping.

A test should step forward from the first node and check the current node, the page and the header, then do the same backwards. It should also press the key at both ends and expect no change, and start once from a field and once from the tree to pin down where the focus goes. Further cases worth having are a target under a collapsed parent, a pending record that is posted by the step, and PgDn with the keypad flag set, which must not be claimed.

@@ -4,8 +4,9 @@
  * replaces it unless the new node uses the same page class. Datasets of the pages shown gather in
  * touched_, so closing and destruction can find pending records even after their page has gone.
  * Saving also happens when the window loses activation and when it closes, with a guard against
- * re-entry. The window further routes keys, supplies the navigator's data source and directs the
- * focus after a municipality is picked.
+ * re-entry. The window further routes keys, among them Alt+PgUp and Alt+PgDn that step through the
+ * pages in tree order, supplies the navigator's data source and directs the focus after a
+ * municipality is picked.
  */
 #include "admin/ui/TfmFirmaNastaveni.h"
 
@@ -43,6 +44,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -66,6 +68,37 @@
 bool IsTreeKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_B && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The step through the pages that the key asks for: 1 for Alt+PgDn, -1 for Alt+PgUp, 0 for any
+// other key. The keypad flag is not masked out here: Alt with the keypad's digits can enter a
+// character by its code, and without NumLock its 9 and 3 come as PgUp and PgDn.
+int PageStep(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The node step places after from in the list, or nullptr beyond either end. Without a from the
+// step forward gives the first node.
+QTreeWidgetItem* NodeAtStep(const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* from, int step)
+{
+    return items.value(items.indexOf(from) + step);
+}
+
+// The header's tool tip: the pages before and after the item with their keys, a line for each that
+// exists.
+QString StepHint(const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* item)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* previous = NodeAtStep(items, item, -1))
+        lines << QStringLiteral("Předchozí stránka (Alt+PgUp): ") + previous->text(0);
+    if (const QTreeWidgetItem* next = NodeAtStep(items, item, 1))
+        lines << QStringLiteral("Další stránka (Alt+PgDn): ") + next->text(0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsNavigatorKey(const QKeyEvent* event)
@@ -341,6 +374,28 @@
         lib::RunGuarded([this] { NavigatorAction(); });
         return true;
     }
+    if (const int step = PageStep(event)) {
+        lib::RunGuarded([&] {
+            QTreeWidgetItem* node = NodeAtStep(Items(), twObsah->currentItem(), step);
+            // No wrapping at the first and the last page; the key is used up there all the same.
+            if (!node)
+                return;
+            // The focus leaves the old page before that page is freed. It stays in the tree when
+            // the new page has no control to take it.
+            QWidget* focus = QApplication::focusWidget();
+            const bool fromPage = focus && paPage->isAncestorOf(focus);
+            if (fromPage)
+                twObsah->setFocus(Qt::OtherFocusReason);
+            // The order counts nodes of collapsed branches too, so the branch is opened.
+            for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+            // The tree's handler saves the old page and shows the new one.
+            twObsah->setCurrentItem(node);
+            if (fromPage)
+                FocusFirstControl();
+        });
+        return true;
+    }
     if (IsTreeKey(event)) {
         twObsah->setFocus(Qt::ShortcutFocusReason);
         return true;
@@ -483,6 +538,7 @@
             FitPageWidth();
     }
     laHeader->setText(path);
+    laHeader->setToolTip(StepHint(Items(), item));
 }
 
 void TfmFirmaNastaveni::FitPageWidth()
@@ -660,7 +716,7 @@
 {
     // Uses the same tests as FormKeyDown, so a key added in one place belongs in the other too.
     // Esc is left out, as its handling depends on CanCloseByEsc.
-    return IsNavigatorKey(event) || IsTreeKey(event);
+    return IsNavigatorKey(event) || IsTreeKey(event) || PageStep(event) != 0;
 }
 
 // --- opening -------------------------------------------------------------------------------------
